The blocked-words tests save the box only with the immediate save. The queued save, which runs on the settings writer so that a slow disk does not hold up the caller, is not tested at all, although it must protect the operator's words by the same rules. The existing word-protection cases and the flow from external editor to Start should hold for both kinds of save. The tests should also cover the order of queued saves, edits made after queuing, failed saves, a box that is gone before its save runs, and the state after a written text is handed back.

The checks that protect the operator's words call `state.save(box)` directly. `BlocklistBox` has a second way to save, `save_queued()`, which promises the same rules but does the work on the settings writer and returns a `QFuture<bool>`. If that path forgot the failed load, or compared the wrong bytes with the file, none of the present calls would notice.

The two paths differ in one important respect. According to the header, `save()` itself makes the box count as freshly loaded after a write. After `save_queued()`, the caller has to pass the written text to `saved()` on the box's own thread. A test that only queued a save and looked at the file would therefore miss half of the contract.

I want one helper, `save_box()`, that takes the box, the text and a `SaveWay`. For `Direct` it returns `state.save(box)`. For `Queued` it waits for the future, calls `saved()` only when the future holds true, and returns the same answer. Both ways then give the caller a bool with the same meaning, so one set of expectations can serve both.

For the word-protection table I prefer to run the existing rows twice instead of copying them. The body of `never_lost()` moves into a private `check_never_lost(SaveWay way)`, and `never_lost_queued_data()` just calls `never_lost_data()`. A row that is added to the table later is then covered for both ways. A separate table for the queue would soon drift from the first one, and a loop inside one test would not say which way of saving had failed.

The helper function takes a parameter and is not a test itself, so it belongs under a plain `private:` label, and `private Q_SLOTS:` is opened again after it. `QFETCH` works there because it reads the current row, whichever function it stands in. A failing check returns from the helper function, and as nothing follows that call, the test ends there as before.

As an example, take a box loaded from "fan\nskit\n" and not edited, with the file rewritten to "fan\nskit\nkuk\n" in the meantime. At present the row asks only `save()`, expects false and finds the editor's three words still in the file. With the table run through the queue, the future must also hold false and the file must again hold "fan\nskit\nkuk\n". A queued path that ignored the change on disk would pass today and fail then.

The editor flow needs the same treatment, because Start is the moment at which the editor's words are at risk. A column named `way` runs that flow once directly and once through the queue. The save inside `open_blocklist_file` stays as it is; only the Start save and the later save with "hora" go through `save_box()`. The expected bytes are the same in both rows.

Some properties exist only for the queue and need tests of their own. The first is order: two saves queued one after the other, "fan\nskit\nkuk" and then "fan", must leave "fan\n" in the platform's form. Both texts differ from the empty text that was loaded, so both count as edits and both futures must hold true. I call `wait_for_settings_writes()` before reading either future, so that waiting for one particular result cannot influence the order in which the saves run.

The second property is that the rules apply to the box as it is when the save is requested. The test loads "fan\n", rewrites the file to "fan\nkuk\n", queues the unedited box and calls `mark_edited()` only afterwards. The future must hold false and "kuk" must survive. A second save then sees the edit and writes "fan\n". This cannot catch every faulty implementation, since a job that read the flag late might still run before `mark_edited()`, but it never fails a correct one.

The third is lifetime. The dialog probably closes soon after Start, so a queued save has to work without the box that requested it. The test lets the `BlocklistBox` go out of scope right after `save_queued()` and then expects true and "fan\n". The private `SaveJob` in the header holds its own copies of the path, the text and the flags, which fits this expectation.

The fourth is failure. With a folder in the file's place the write fails, and the operator's edit must still count afterwards. I use the text "fan\n", which equals the loaded text, so only the reported edit can make the later save replace the external "fan\nkuk\n". With a different text the comparison with the loaded text would hide a lost flag. The failed load is a separate case, and it fits next to the existing check that `save()` refuses after an unreadable path.

The last property is the effect of `saved()`. After "fan\nskit\n" is written and handed back, `edited()` must be false for that text and true for a longer one. Saving once more over the unchanged file must succeed, which shows that the box remembers the bytes just written. When the file is then rewritten outside, the unedited box must leave it alone. I chose a text without surrounding blanks, so the test does not depend on whether the box keeps the trimmed or the untrimmed form.

Queued writes also affect the isolation between tests. `init()` clears the common path before each test and data row, but a check that fails between queuing and waiting could leave a write pending, and that write could land after the cleanup. `init()` therefore has to wait for the settings writer first. Wrapped in `QVERIFY`, a writer that is stuck shows up at that point and not as a puzzling mismatch in a later row.

The remaining changes are small. `SaveWay` needs its own `Q_DECLARE_METATYPE` beside the one for `Meanwhile`, since it becomes a table column. I include `settings/settings_store.h` and `QFuture` by name, although the blocklist header already brings both in, because the tests now use them directly. The comment at the top should mention the second way of saving, so that a reader knows why the same rows appear twice.

@@ -6,11 +6,16 @@
  * open_blocklist_file saves the box before it tries to start an editor, and the tests steer that
  * start through PATH. The tests share one temporary folder, whose common file path is cleared
  * before each test and data row.
+ * save_queued() makes the same decision on the settings writer's thread and leaves it to the caller
+ * to hand a written text back through saved(). The cases that guard the operator's words therefore
+ * run through both ways of saving.
  */
 #include "settings/blocklist_file.h"
+#include "settings/settings_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +49,24 @@
 // What happens to the file between loading the box and saving it.
 enum class Meanwhile { Nothing, Rewritten, Removed };
 
+// Which of the box's two saves a test goes through.
+enum class SaveWay { Direct, Queued };
+
+// Saves the box and returns whether the file was written. The queued way does the caller's part
+// too: it waits for the result and hands a written text back, so that afterwards the box is in the
+// same state as after a direct save.
+bool save_box(BlocklistBox& state, const QString& box, SaveWay way) {
+    if (way == SaveWay::Direct) {
+        return state.save(box);
+    }
+    const QFuture<bool> written = state.save_queued(box);
+    if (!written.result()) {
+        return false;
+    }
+    state.saved(box);
+    return true;
+}
+
 // Swaps PATH for the length of a test.
 class PathOverride {
   public:
@@ -59,9 +82,10 @@
 
 } // namespace
 
-// Lets the enum be a column in a test table. The macro specialises a Qt template and therefore
+// Lets the enums be columns in a test table. The macro specialises a Qt template and therefore
 // stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Meanwhile)
+Q_DECLARE_METATYPE(SaveWay)
 
 class TestBlocklistFile : public QObject {
     Q_OBJECT
@@ -73,6 +97,9 @@
     // Qt calls this before each test function and each data row, so no row sees what the one
     // before it left.
     void init() {
+        // A test that failed between queuing a save and waiting for it may have left the write
+        // pending. It has to land before the path is cleared, not after.
+        QVERIFY(wait_for_settings_writes());
         QFile::remove(path());
         // Some tests put a folder at this path. QFile::remove() does not delete folders, so both
         // calls are needed.
@@ -214,6 +241,8 @@
         // After a failed load the box does not know what the file holds, so it refuses to save
         // even when given words.
         QVERIFY(!state.save(QStringLiteral("fan")));
+        // The queued save knows of the failed load as well and refuses in the same way.
+        QVERIFY(!save_box(state, QStringLiteral("fan"), SaveWay::Queued));
         QVERIFY(QFileInfo(path()).isDir());
     }
 
@@ -277,7 +306,15 @@
             << false << external;
     }
 
-    void never_lost() {
+    void never_lost() { check_never_lost(SaveWay::Direct); }
+
+    // The same rows again, so a rule that holds for one way of saving must hold for the other.
+    void never_lost_queued_data() { never_lost_data(); }
+    void never_lost_queued() { check_never_lost(SaveWay::Queued); }
+
+  private:
+    // The body of both tests above. It is no slot, so Qt does not take it for a test.
+    void check_never_lost(SaveWay way) {
         QFETCH(bool, exists);
         QFETCH(QByteArray, initial);
         QFETCH(QString, box);
@@ -301,7 +338,7 @@
         } else if (meanwhile == Meanwhile::Removed) {
             QVERIFY(QFile::remove(path()));
         }
-        QCOMPARE(state.save(box), written);
+        QCOMPARE(save_box(state, box, way), written);
         // Tests for null, not for empty, since an empty file would be a valid expectation of its
         // own.
         if (after.isNull()) {
@@ -311,9 +348,90 @@
         }
     }
 
+  private Q_SLOTS:
+    void queued_saves_keep_order() {
+        BlocklistBox state(path());
+        state.load();
+        // Both texts differ from the empty one loaded, so both count as edits and are written.
+        const QFuture<bool> first = state.save_queued(QStringLiteral("fan\nskit\nkuk"));
+        const QFuture<bool> second = state.save_queued(QStringLiteral("fan"));
+        // Waits for the writer as a whole before asking for a single result, so that the waiting
+        // has no influence on the order.
+        QVERIFY(wait_for_settings_writes());
+        QVERIFY(first.result());
+        QVERIFY(second.result());
+        QCOMPARE(read_bytes(path()), platform_bytes("fan\n"));
+    }
+
+    // The rules apply to the box as it was when the save was asked for.
+    void edit_after_queuing_does_not_count() {
+        write_bytes(path(), "fan\n");
+        BlocklistBox state(path());
+        const QString box = state.load();
+        write_bytes(path(), "fan\nkuk\n"); // the external editor
+        const QFuture<bool> written = state.save_queued(box);
+        state.mark_edited();
+        QVERIFY(!written.result());
+        QCOMPARE(read_bytes(path()), QByteArray("fan\nkuk\n"));
+        // The next save sees the edit, and the box replaces the file.
+        QVERIFY(save_box(state, box, SaveWay::Queued));
+        QCOMPARE(read_bytes(path()), platform_bytes("fan\n"));
+    }
+
+    void queued_save_outlives_box() {
+        QFuture<bool> written;
+        {
+            BlocklistBox state(path());
+            state.load();
+            written = state.save_queued(QStringLiteral("fan"));
+        }
+        QVERIFY(written.result());
+        QCOMPARE(read_bytes(path()), platform_bytes("fan\n"));
+    }
+
+    void failed_queued_save_keeps_the_edit() {
+        write_bytes(path(), "fan\n");
+        BlocklistBox state(path());
+        const QString box = state.load();
+        state.mark_edited();
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(QDir().mkpath(path())); // a folder in the file's place
+        QVERIFY(!save_box(state, box, SaveWay::Queued));
+        QVERIFY(QDir(path()).removeRecursively());
+        write_bytes(path(), "fan\nkuk\n");
+        // The text equals what was loaded, so just the edit reported before the failure lets the
+        // box replace the changed file.
+        QVERIFY(save_box(state, box, SaveWay::Queued));
+        QCOMPARE(read_bytes(path()), platform_bytes("fan\n"));
+    }
+
+    void handed_back_text_counts_as_loaded() {
+        write_bytes(path(), "fan\n");
+        BlocklistBox state(path());
+        state.load();
+        state.mark_edited();
+        const QString box = QStringLiteral("fan\nskit\n");
+        QVERIFY(save_box(state, box, SaveWay::Queued));
+        QVERIFY(!state.edited(box));
+        QVERIFY(state.edited(box + QStringLiteral("kuk")));
+        // The box knows the bytes it has just written, so the file does not pass for changed.
+        QVERIFY(save_box(state, box, SaveWay::Queued));
+        QCOMPARE(read_bytes(path()), platform_bytes("fan\nskit\n"));
+        write_bytes(path(), "hora\n"); // the external editor
+        QVERIFY(!save_box(state, box, SaveWay::Queued));
+        QCOMPARE(read_bytes(path()), QByteArray("hora\n"));
+    }
+
+    void editor_edits_survive_start_data() {
+        QTest::addColumn<SaveWay>("way");
+        QTest::newRow("Start saves directly") << SaveWay::Direct;
+        QTest::newRow("Start queues the save") << SaveWay::Queued;
+    }
+
     // The dialog's flow: edit the box, "Open file…" saves it and starts the editor, the operator
     // edits the file there, then Start saves the box again without further edits in it.
     void editor_edits_survive_start() {
+        QFETCH(SaveWay, way);
         write_bytes(path(), "fan\n");
         BlocklistBox state(path());
         QString box = state.load();
@@ -330,12 +448,12 @@
         write_bytes(path(), "fan\nskit\nkuk\n"); // the external editor
         // The box still holds "fan\nskit\n", the text of its last save, while the file has gained
         // "kuk". Nothing was typed since, so the file wins.
-        QVERIFY(!state.save(box));               // Start
+        QVERIFY(!save_box(state, box, way)); // Start
         QCOMPARE(read_bytes(path()), QByteArray("fan\nskit\nkuk\n"));
         // Typing in the box again after that makes the box the operator's latest word.
         state.mark_edited();
         // This time the box replaces the file, and the editor's "kuk" goes with it.
-        QVERIFY(state.save(box + QStringLiteral("hora")));
+        QVERIFY(save_box(state, box + QStringLiteral("hora"), way));
         QCOMPARE(read_bytes(path()), platform_bytes("fan\nskit\nhora\n"));
     }
 
